The fire session spells out the same nested origin property in full each time it creates the fire, creates the flame and moves the flame. The nesting then has to be kept right in three places. State it once for this session, with each entity still sent exactly the same positions, so that the stages read more clearly and cannot drift apart.

Both entities in this session receive their position as an "m_vecOrigin" vector inside one "baseclass" table. The present code builds that pair by hand in the CFireSmoke creation, in the CEntityFlame creation and in the UpdateEntity call of the movement loop. In the loop, the nesting pushes the one interesting expression, at.x + kFlameStep * step, into a deeply wrapped argument. If one copy were changed without the others, that position would probably go unmatched in the receive table, and the session would be measuring the wrong scene.

I put the nesting into a small local lambda, baseOrigin, which takes a Vector and wraps OriginProp in a single "baseclass" table. The network layer already declares OriginProp as the entity's "m_vecOrigin" property, so the name does not need repeating here. It also declares BaseClassOriginProp, which looks like the obvious choice but places the origin two "baseclass" tables down, for animated entities. These calls use one level, so that helper would change what is sent. The comment on the lambda says so, to keep someone from swapping it in later. A lambda is enough because only this function needs the shape.

The values stay the same. If at is (200, 0, 64), both creations send (200, 0, 64) before and after. At step 3 the loop sends x = 200 + 40 * 3 = 320 with y and z unchanged, and at step 10 it sends x = 600. I build the moved position as a Vector from the same three expressions instead of adding an offset vector, so y and z pass through without any arithmetic. The property order in each creation list also stays as it is, with the origin first.

The snapshot calls, the frame order and the checks on the results need no change. The one assumption to confirm is that OriginProp produces the same vector-typed property as ServerProp::Vec, which its declaration strongly suggests. The session's own verdicts cover part of this, since the moving flame has to leave particles. A sharper test would compare the property trees for one position, checking the single "baseclass" level, the "m_vecOrigin" name and the three components.

@@ -67,10 +67,15 @@
 
     // The fire: full size at once, smoking, in front of the main view.
     const Vector at = engine.renderView.MainViewOrigin() + MainViewAheadLevel(engine) * 200.0f;
+    // The fire and the flame both keep their origin one "baseclass" table down. BaseClassOriginProp
+    // puts it two down, for animated entities, so it does not fit here.
+    const auto baseOrigin = [](const Vector& origin) {
+        return ServerProp::Table("baseclass", {OriginProp(origin)});
+    };
     net.BeginSnapshot(engine.globals.tickcount, engine.globals.curtime);
     const bool fireMade =
         net.CreateEntity("CFireSmoke", kFireIndex, 1,
-                         {ServerProp::Table("baseclass", {ServerProp::Vec("m_vecOrigin", at.x, at.y, at.z)}),
+                         {baseOrigin(at),
                           ServerProp::Float("m_flScale", 1.0f), ServerProp::Float("m_flScaleTime", -1.0f),
                           ServerProp::Int("m_nFlags", 0x01 | 0x02), ServerProp::Int("m_nFlameModelIndex", flameModel),
                           ServerProp::Int("m_nFlameFromAboveModelIndex", flameModel)}) != nullptr;
@@ -93,16 +98,13 @@
     net.BeginSnapshot(engine.globals.tickcount, engine.globals.curtime);
     const bool flameMade =
         net.CreateEntity("CEntityFlame", kFlameIndex, 1,
-                         {ServerProp::Table("baseclass", {ServerProp::Vec("m_vecOrigin", at.x, at.y, at.z)}),
-                          ServerProp::Float("m_flSize", 4.0f),
+                         {baseOrigin(at), ServerProp::Float("m_flSize", 4.0f),
                           ServerProp::Int("m_hEntAttached", static_cast<int32_t>(playerHandle))}) != nullptr;
     // Each pass runs a frame before it sends the next position, so the flame is first seen at its
     // starting point. Step 1 sends at.x + 40 and step 10 sends at.x + 400.
     for (int step = 1; step <= kFlameSteps && flameMade; ++step) {
         frame();
-        net.UpdateEntity(kFlameIndex, {ServerProp::Table(
-                                          "baseclass", {ServerProp::Vec("m_vecOrigin", at.x + kFlameStep * step,
-                                                                        at.y, at.z)})});
+        net.UpdateEntity(kFlameIndex, {baseOrigin(Vector(at.x + kFlameStep * step, at.y, at.z))});
     }
     // The last position was sent after the loop's final frame, so one more frame is needed before
     // counting.
